The tests of the system information window compare its version, resolution and colour lines only with the values that the fake machine has by default. A line stuck on such a text would therefore go unnoticed. The driver lines also need checking on a machine without a SYSTEM.INI, where the live names should each appear on their own line and on no other. Finally, the reopening test changes just three machine values, so a second reading of the versions, screen, mouse or driver names would slip through. Please close these gaps without loosening any existing check.

The window is a set of labels filled once from the machine while it is being built. The fake machine has default values: version word 0x06160A03, a 640 x 480 screen, one plane of 8 bits and a mouse. windowShowsTheMachine does not set the processor, memory, resolution or colours, and its own comment says that these come from the defaults. The expected list starts with "Microsoft Windows Version 3.10", which is also just the default version word, although the comment does not mention it.

That is a weak spot because of how the labels are made. FrmMenus creates each one through addInfoLabel, which takes a placeholder text. If a placeholder happens to equal the text for the default machine, a label that is never filled looks the same as one filled correctly. I have not checked which placeholders the window uses, but a test should not depend on them being different. The remedy is to ask for values that are not the defaults.

For the version lines one test is enough, because the arithmetic on the version word belongs to windowsVersion and dosVersion. What matters here is that their results reach the window. I use the word 0x05000B03 together with Dutch regional settings. The low word gives major 3 and minor 11, the high word gives 5 and 0, and the separator is a comma. The lines should then read "Microsoft Windows Version 3,11" and "Disk Operating System 5,00".

With the default machine, a label that stays at "Microsoft Windows Version 3.10" passes the comparison in windowShowsTheMachine. Under versionLines the same stuck label fails, since both the minor number and the separator differ. Changing the word and the locale together keeps it to one case. If only one of them were ignored, the text would still be wrong, and the message from QCOMPARE would show which part is off.

The video lines deserve rows, because two numbers go into the resolution and two into the colour count. An 800 x 600 screen with one plane of 4 bits should give "Resolution: 800 x 600" and "Colors: 16". The second row is an upright screen, 600 x 800, so a window that sorted the sides or took the larger one first would be caught. It has 4 planes of 1 bit, which makes 4 times 2, so "Colors: 8".

I deliberately keep all of these numbers below one thousand. The memory line groups its digits by the regional setting, and whether the resolution or colour line does the same is something I would have to check in the window's code. A row with 65536 colours or a width of 1024 would turn that open question into an expectation. The rows I choose say nothing about grouping and still serve the purpose, which is that the values come from the machine.

The driver lines have a different gap. systemIniValue answers a missing "boot.description" key from the machine itself, and SystemSource names five such keys: "display.drv", "mouse.drv", "network.drv", "language.dll" and "keyboard.typ". The window has a line for each of them. What should be pinned down is that each key leads to its own line when there is no SYSTEM.INI at all, which is the ordinary situation on a Linux machine.

So driverLines sets exactly one live name per row and writes no SYSTEM.INI to the fake drive. For "network.drv" with the name "virtio_net", field 12 must read "Network: virtio_net". The test then goes through fields 2 to 14 and requires that no other field contains the name. A window that asked for the same key twice, or put two names on each other's lines, fails on that loop or on the comparison before it.

I considered setting all five live names at once and comparing five lines in one test. That would be shorter, but QCOMPARE leaves the function at the first mismatch, so one wrong line would hide the others. With a row per key, each line is reported separately. I also avoid demanding an exact text for the lines whose key has no name. The loop needs only the absence of the name, so the test does not claim more about the mouse line than it has to.

The mouse row relies on the fake having a mouse, which is its default, so the name appears after the "Mouse: " prefix. The case of an absent mouse is separate, and I leave it alone. The live table of the fake looks keys up in lower case, and the rows write them in lower case, so spelling plays no part here.

The reopening test is the other half of the work. It sets the GDI percentage to 80, opens the window, hides it, changes three values and opens it again. Those are the GDI percentage, the free bytes and the flags. All fields are compared afterwards, which looks thorough, but a comparison can only detect a second reading if the value behind the line has moved. The version word, the screen, the colour depth, the mouse, the driver names and the User percentage all stay as they were.

Take a window that rereads the version word each time it is shown. At present the word is 0x06160A03 both times, so field 2 is the same text twice and the test passes. With the word changed to 0x05000B03 in between, the second text would say 3.11 instead of 3.10, and the comparison fails as it should. The same reasoning applies to the screen going from 640 x 480 to 800 x 600 and to the depth going from 8 bits to 4.

For the driver names I start with an empty live table and fill in four names before the second opening, so a fresh reading would replace an unknown name with a known one. The mouse is switched off instead, which would turn its line into the absent-mouse text. The User percentage is set to 60 at the start and 10 later, and its label has to stay at "60%" just as the GDI label stays at "80%". The comment about three values is no longer true then and has to say what the larger set covers.

Nothing in the program needs to change, because the header of FrmMenus already promises that the information is gathered once when the window is loaded. These tests only hold it to that and to the machine's values. I also extend the comment in windowShowsTheMachine so that it counts the versions among the defaults and points to the tests that use other values. Otherwise someone could take that one list as sufficient proof that the lines are filled.

@@ -35,6 +35,11 @@
     void systemIniValue_data();
     void systemIniValue();
     void windowShowsTheMachine();
+    void versionLines();
+    void videoLines_data();
+    void videoLines();
+    void driverLines_data();
+    void driverLines();
     void cpuAndModeLines_data();
     void cpuAndModeLines();
     void resourceGauges_data();
@@ -233,8 +238,9 @@
     QCOMPARE(label(window, "lblR(2)"), QString("User"));
     QCOMPARE(window.findChild<QPushButton *>("Command1")->text(), QString("&OK"));
 
-    // Processor, memory, resolution and colours are not set above: they come from the fake's
-    // defaults, and changing those breaks this list.
+    // Versions, processor, memory, resolution and colours are not set above: they come from the
+    // fake's defaults, and changing those breaks this list. A label that merely started out with
+    // such a text would pass here too, so versionLines and videoLines set other values.
     const QStringList expected = {
         "Microsoft Windows Version 3.10",
         "(Enhanced Mode)",
@@ -258,6 +264,87 @@
     QCOMPARE(window.info(1), QString());
 }
 
+void TestSysInfo::versionLines()
+{
+    FakePlatform fake;
+    // Windows 3.11 over DOS 5.00, written with a decimal comma: neither text is the default one.
+    fake.system.versionValue = 0x05000B03;
+    fake.system.regional = QLocale(QLocale::Dutch, QLocale::Netherlands);
+    FrmMenus window(fake.platform(), nullptr);
+
+    QCOMPARE(window.info(2), QString("Microsoft Windows Version 3,11"));
+    QCOMPARE(window.info(4), QString("Disk Operating System 5,00"));
+}
+
+void TestSysInfo::videoLines_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("colours");
+
+    QTest::newRow("1 plane, 4 bits") << QSize(800, 600) << 1 << 4 << "Resolution: 800 x 600"
+                                     << "Colors: 16";
+    // The width comes first even where it is the smaller side.
+    QTest::newRow("upright, 4 planes, 1 bit") << QSize(600, 800) << 4 << 1
+                                              << "Resolution: 600 x 800"
+                                              << "Colors: 8";
+}
+
+void TestSysInfo::videoLines()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, planes);
+    QFETCH(int, bits);
+    QFETCH(QString, resolution);
+    QFETCH(QString, colours);
+    FakePlatform fake;
+    fake.system.screen = screen;
+    fake.system.planes = planes;
+    fake.system.bitsPixel = bits;
+    FrmMenus window(fake.platform(), nullptr);
+
+    QCOMPARE(window.info(9), resolution);
+    QCOMPARE(window.info(10), colours);
+}
+
+void TestSysInfo::driverLines_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("video") << "display.drv"
+                           << "virtio_gpu (xcb)" << 8 << "Video Driver: virtio_gpu (xcb)";
+    QTest::newRow("mouse") << "mouse.drv"
+                           << "PS/2 Generic Mouse" << 11 << "Mouse: PS/2 Generic Mouse";
+    QTest::newRow("network") << "network.drv"
+                             << "virtio_net" << 12 << "Network: virtio_net";
+    QTest::newRow("language") << "language.dll"
+                              << "Nederlands" << 13 << "Language: Nederlands";
+    QTest::newRow("keyboard") << "keyboard.typ"
+                              << "PC, 102 keys" << 14 << "Keyboard: PC, 102 keys";
+}
+
+void TestSysInfo::driverLines()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QFETCH(QString, line);
+    FakePlatform fake;
+    // There is no SYSTEM.INI on the fake drive, so the live name is the only one to be had.
+    fake.system.live.insert(key, name);
+    FrmMenus window(fake.platform(), nullptr);
+
+    QCOMPARE(window.info(field), line);
+    // The name belongs to its own line and to no other.
+    for (int other = 2; other <= 14; ++other)
+        QVERIFY(other == field || !window.info(other).contains(name));
+}
+
 void TestSysInfo::cpuAndModeLines_data()
 {
     QTest::addColumn<quint32>("flags");
@@ -385,6 +472,7 @@
 {
     FakePlatform fake;
     fake.system.gdiPercent = 80;
+    fake.system.userPercent = 60;
     FakeApp app(fake);
     app.startUp();
 
@@ -403,16 +491,26 @@
     QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
     QVERIFY(window.isHidden());
 
-    // These three values feed the gauge, the memory line and the processor line, so a fresh
-    // reading would show in at least one of them.
+    // Both gauges and every line with a text depend on one of these values, so a fresh reading
+    // would show wherever it happened.
     fake.system.gdiPercent = 20;
+    fake.system.userPercent = 10;
     fake.system.freeBytes = 1000;
     fake.system.flags = 0x2;
+    fake.system.versionValue = 0x05000B03;
+    fake.system.screen = QSize(800, 600);
+    fake.system.bitsPixel = 4;
+    fake.system.mouse = false;
+    fake.system.live = {{"display.drv", "virtio_gpu (xcb)"},
+                        {"network.drv", "virtio_net"},
+                        {"language.dll", "Nederlands"},
+                        {"keyboard.typ", "PC, 102 keys"}};
     app.choose("MNU_Info_Win");
     // Equal addresses prove that the window was reused and not rebuilt.
     QCOMPARE(&app.frmMenus(), &window);
     QVERIFY(window.isVisible());
     QCOMPARE(label(window, "lblResInfo(1)"), QString("80%"));
+    QCOMPARE(label(window, "lblResInfo(2)"), QString("60%"));
     for (int field = 2; field <= 14; ++field)
         QCOMPARE(window.info(field), first.at(field - 2));
 }
